When a caption has no text for some language, its frame in the text clip comes out blank, so a button can lose its label in that country. Such a frame should show the first language's text, looking as it does on frame 1. Languages with their own text stay as they are.

`Shared::field` turns the language number straight into an index and passes `texts[i]` to `make`, whatever that string holds. `Texts` is a fixed array of strings, so a translation nobody has supplied is simply an empty string, and nothing here tells it apart from a real caption. The result is a field with no text. `PillButton` builds its caption through `TranTextArt::clip`, so a gap in its texts would probably leave an unlabelled button.

I want to settle which language a frame draws from before anything else in `field` happens. A small `sourceOf` returns the language itself when it has text and 1 otherwise. The index and the face then both follow from that number. Copying the first text over the empty entries when the timeline is built looks simpler, but `fontFor` would still receive the frame's own language, so an English caption standing in for Japanese would be set in the CJK face. Choosing the language rather than the string keeps text and face together, and the size stored in `fitted` is then shared with frame 1 as well.

Take a `size` of 14, a `font` of "DejaVu Sans", "Play" as the first text and an empty text for language 16. At present `i` is 15, the face is "Noto Sans CJK JP", and `make` gets an empty string. With the new lines the source is 1, so `i` is 0, the face is "DejaVu Sans" and `make` gets "Play", exactly as for frame 1. If language 16 holds its own caption, the source stays 16 and the index and face are what they are now.

If the first text is empty too, the source is still 1 and the frame stays blank, since there is nothing to borrow. I test only for an empty string, so a text of a single space still counts as the language's own, which leaves a way to keep a frame blank on purpose. A test should record what the `FieldMaker` receives: the first text and the Latin face for an empty language 16, and the language's own text with the CJK face once that entry is filled.

@@ -30,6 +30,14 @@
     std::optional<Reference> reference;
     std::array<std::optional<double>, TranTextArt::FRAMES> fitted;
 
+    // The language whose text a frame shows: its own, or the first one where the translation is
+    // missing (empty). The face and the fitted size go with the text, so a borrowed caption
+    // looks as it does on frame 1. A text of a single space keeps a frame blank on purpose.
+    int sourceOf(int language) const {
+        const bool missing = texts[static_cast<std::size_t>(language - 1)].empty();
+        return missing ? 1 : language;
+    }
+
     const Reference& ref() {
         if (!reference) {
             auto field = make(texts[0], TranTextArt::fontFor(1, font), size);
@@ -46,10 +54,12 @@
                (maxWidth <= 0 || field.textWidth() <= maxWidth);
     }
 
-    // The language's field at the largest size that fits, down to 60 % of the size.
+    // The language's field (with the first language's text when its own is missing) at the
+    // largest size that fits, down to 60 % of the size.
     std::shared_ptr<rt::TextField> field(int language) {
-        const auto i = static_cast<std::size_t>(language - 1);
-        const std::string face = TranTextArt::fontFor(language, font);
+        const int source = sourceOf(language);
+        const auto i = static_cast<std::size_t>(source - 1);
+        const std::string face = TranTextArt::fontFor(source, font);
         if (fitted[i]) return make(texts[i], face, *fitted[i]);
         double s = size;
         auto f = make(texts[i], face, s);
